A new surface starts black, and black is also a colour the views draw on purpose: the map grid, for one, closes its right and bottom edges with colour 0. A pixel that a view forgets to draw therefore cannot be told from a black one, on the screen or by looking at its value.

Please add a build option, off by default, that makes pixels nobody has drawn stand out clearly when a surface is copied to the screen. GetPixel should still report such pixels as 0. Ordinary builds must behave exactly as they do now.

The pixel memory comes from CreateDIBSection, which sets every word to 0, and the constructor then only stores the pointer and the size. Zero is also the surface pixel for black, so a word that no call has written and a word that was drawn black hold the same value. Draw and DrawPart pass that memory straight to StretchDIBits, and the difference is already lost by then.

This matters because views fill these surfaces piece by piece and copy them in one blit. The map grid draws its last column and last row with colour 0, so black is a legitimate colour there. If a loop stops one cell short, the gap looks like part of that border or like a dark tile. What is missing is a value that means "not drawn yet", together with a way to show it.

Surface pixels are $00RRGGBB, so the top byte of a proper pixel is 0, and GetShadowColor goes through ColorToPixel, which keeps only the three colour bytes. A word with a non-zero top byte is therefore free to act as the marker. I choose 0xFFFF00FF and call it UndrawnPixel. A caller could still pass exactly that word as a colour, but that would break the documented pixel format, and the consequence is confined to builds with the option on.

The alternative is a separate map of drawn flags. It would need a new data member, and each drawing call would have to update it. It would also miss views that write through GetPixelMemory, since those writes pass no drawing call. With the marker in the pixel memory itself, any write of a proper colour replaces it, whichever route the write takes, and the drawing calls need no change.

The option has to be a build setting, because the class has no place for a runtime switch and the choice concerns how a developer's build behaves. CORVANE_MARK_UNDRAWN defaults to 0 when the build does not define it, and a constexpr bool is derived from it. Using `if constexpr` on that bool, instead of wrapping code in preprocessor conditionals, means both variants are compiled in every build, so the rarely used one cannot quietly stop compiling.

In the constructor the marking belongs after the check that throws, where the bitmap is known to exist. FillPixels writes AWidth times AHeight words, and I convert both factors to size_t before multiplying so that the product is not formed in 32 bits. The header promises that pixels start black. In a marked build this is still what GetPixel answers, but the raw memory holds the marker instead, so the comment on the option has to say so for anyone who reads through GetPixelMemory.

GetPixel currently returns the stored word inside the surface and 0 outside it. I keep the same bounds, written as an early return, and translate UndrawnPixel to 0 only when the option is on. Without that translation, a view that reads back its own surface would behave differently in the diagnostic build, and a debugging aid should not change what the program computes. With the option off, the stored word comes back untouched, even if it happens to be 0xFFFF00FF.

For the display I do not want to send the marker as it is. The target would receive a word with a non-zero top byte, and plain fuchsia could be mistaken for a fuchsia that was really drawn. MarkedPixels therefore copies the pixel memory and replaces the undrawn words with a checkerboard of fuchsia and lime. I avoid black as one of the two colours, because a single missed pixel might then fall on a black square and stay hidden. The surface itself keeps its markers, so later drawing and later copies still work correctly.

Take a surface 3 pixels wide and 2 high whose top row is drawn with colour 0 and whose bottom row is forgotten. Today all six words are 0 and Draw shows a black block. With the option on, words 0 to 2 are the bottom row, because storage is bottom-up, and they still hold the marker. They are copied as 0xFF00FF, 0x00FF00 and 0xFF00FF, while words 3 to 5 are copied as 0. GetPixel(0, 1) gives 0 in both builds.

Draw and DrawPart both need the marked copy, so I move the blit into one helper, CopyTopLeft, and keep the explanation of the source origin there. The whole surface is simply the part with the full size: for Draw the source y becomes FHeight minus FHeight, which is the 0 passed today. For a 30-row part of a 100-row surface, DrawPart computes 70 before and after. The helper reads the height from the bitmap header, where the constructor put AHeight, so the arguments that reach StretchDIBits are the same as now in an ordinary build.

The marked copy covers the entire surface even when only a part is shown. That is wasteful for a small part of a tall tile sheet, but it keeps the code short, and it costs nothing in ordinary builds, where the vector stays empty and allocates nothing. The copy is an allocation that can fail, so I wrap it in GuardAllocation. The failure then surfaces as EOutOfMemory, in line with the platform's rule for allocations in its libraries.

The existing tests should hold in an ordinary build, since neither the values nor the blit arguments change there. A second test build with the option on should pin down the 3 by 2 case: the forgotten row alternates between the two colours on the target canvas, the row drawn in black stays black, and GetPixel answers 0 for both rows. It is also worth checking that a pixel drawn after a first copy loses its mark in the next one. Comparisons of a copied surface that rely on undrawn pixels being black would rightly differ in that build, so such tests have to stay with the default setting.

@@ -3,15 +3,68 @@
  * context on request. The constructor acquires the memory DC and the bitmap, and the drawing and
  * copying calls depend on the pointer and size it stores last. Line and rectangle calls clip their
  * runs first and form an address through Row only afterwards, so a rejected run never touches
- * memory.
+ * memory. A build option makes the pixels that nobody drew stand out in the copies.
  */
 #include <corvane/ShadowCanvas.h>
 
 #include <algorithm>
+#include <vector>
+
+// Build option for finding gaps in what a view draws: defined as 1, Draw and DrawPart show the
+// pixels not drawn since the surface was made as a fuchsia and lime checkerboard instead of black.
+// GetPixel still answers 0 for them, but the words behind GetPixelMemory hold UndrawnPixel.
+#ifndef CORVANE_MARK_UNDRAWN
+#define CORVANE_MARK_UNDRAWN 0
+#endif
 
 namespace corvane {
 
 using namespace platform;
+
+namespace {
+
+constexpr bool MarkUndrawn = CORVANE_MARK_UNDRAWN != 0;
+
+// What a word holds until it is drawn when MarkUndrawn is set. The top byte of a $00RRGGBB pixel
+// is 0, so no colour from GetShadowColor equals it.
+constexpr uint32_t UndrawnPixel = 0xFFFF00FF;
+
+// The two colours of the checkerboard. Neither is black, so that even a single undrawn pixel shows.
+constexpr uint32_t MarkEven = 0xFF00FF;
+constexpr uint32_t MarkOdd = 0x00FF00;
+
+// A copy of the width x height words at `pixels` with the undrawn ones replaced by the
+// checkerboard. The surface keeps its own words, so later copies still know what is undrawn.
+std::vector<uint32_t> MarkedPixels(const uint32_t* pixels, int32_t width, int32_t height)
+{
+    const size_t w = static_cast<size_t>(width);
+    const size_t count = w * static_cast<size_t>(height);
+    std::vector<uint32_t> marked = GuardAllocation([&] { return std::vector<uint32_t>(pixels, pixels + count); });
+    for (size_t i = 0; i < count; ++i) {
+        if (marked[i] == UndrawnPixel)
+            marked[i] = (i % w + i / w) % 2 == 0 ? MarkEven : MarkOdd;
+    }
+    return marked;
+}
+
+// Copies the top-left width x height pixels of the bottom-up DIB `pixels`, described by `info`, to
+// `DC` at (X, Y).
+void CopyTopLeft(HDC DC, int32_t X, int32_t Y, int32_t width, int32_t height, const uint32_t* pixels,
+                 const BITMAPINFO& info)
+{
+    const BITMAPINFOHEADER& header = info.bmiHeader;
+    std::vector<uint32_t> marked;
+    if constexpr (MarkUndrawn) {
+        marked = MarkedPixels(pixels, header.biWidth, header.biHeight);
+        pixels = marked.data();
+    }
+    // The source origin of a bottom-up DIB is its lower-left corner, so the top rows begin at
+    // biHeight - height: a 30-row part of a 100-row surface has source y 70.
+    StretchDIBits(DC, X, Y, width, height, 0, header.biHeight - height, width, height, pixels, &info, DIB_RGB_COLORS,
+                  SRCCOPY);
+}
+
+} // namespace
 
 uint32_t GetShadowColor(TColor color) { return ColorToPixel(color); }
 
@@ -44,6 +97,8 @@
         throw EShadowCanvasError(failure);
     }
     FPixels = static_cast<uint32_t*>(bits);
+    if constexpr (MarkUndrawn)
+        FillPixels(FPixels, static_cast<size_t>(AWidth) * static_cast<size_t>(AHeight), UndrawnPixel);
     FWidth = AWidth;
     FHeight = AHeight;
 }
@@ -76,7 +131,11 @@
 
 uint32_t TShadowCanvas::GetPixel(int32_t X, int32_t Y) const
 {
-    return X >= 0 && Y >= 0 && X < FWidth && Y < FHeight ? Row(Y)[X] : 0;
+    if (X < 0 || Y < 0 || X >= FWidth || Y >= FHeight)
+        return 0;
+    const uint32_t pixel = Row(Y)[X];
+    // A marked pixel reads as the black every surface starts with, so marking changes no result.
+    return MarkUndrawn && pixel == UndrawnPixel ? 0 : pixel;
 }
 
 void TShadowCanvas::HorLine(int32_t X, int32_t Y, int32_t Length, uint32_t Color)
@@ -105,15 +164,12 @@
 
 void TShadowCanvas::Draw(HDC DC, int32_t X, int32_t Y) const
 {
-    StretchDIBits(DC, X, Y, FWidth, FHeight, 0, 0, FWidth, FHeight, FPixels, &FInfo, DIB_RGB_COLORS, SRCCOPY);
+    CopyTopLeft(DC, X, Y, FWidth, FHeight, FPixels, FInfo);
 }
 
 void TShadowCanvas::DrawPart(HDC DC, int32_t X, int32_t Y, int32_t AWidth, int32_t AHeight) const
 {
-    // The source origin of a bottom-up DIB is its lower-left corner, so the top rows begin at
-    // FHeight - AHeight: a 30-row part of a 100-row surface has source y 70.
-    StretchDIBits(DC, X, Y, AWidth, AHeight, 0, FHeight - AHeight, AWidth, AHeight, FPixels, &FInfo, DIB_RGB_COLORS,
-                  SRCCOPY);
+    CopyTopLeft(DC, X, Y, AWidth, AHeight, FPixels, FInfo);
 }
 
 } // namespace corvane
